The log view tests check the text, the caret, scrolling and typing, but not what the main window relies on besides. Nothing checks the line and byte offset reported for the caret or for a clicked point, the status and log-saved sinks, the minimised state, or the log buffer's use after the view is destroyed. The failed-save test also stops at the first error box, so repeated boxes for one file would go unnoticed. Please cover these behaviours with the real log buffer, without loosening any existing check, so that regressions show up here.

The fixture builds a real `TLog` and a real `TLogView` over a temporary directory, resizes the view and shows it. It attaches neither of the two sinks the view offers, the status text and the log-saved notice. A view that forgot to pass either of them on would therefore still satisfy every check. The same holds for the other parts of the view that serve the main window: the line queries, the minimised flag and the detaching in the destructor.

I want these cases here and not in the window tests. The main window adds a scan control, menus and a tray, so a wrong byte offset would surface there only as a command that finds the wrong folder or none. In this fixture the log text is set by the test itself, so each expected value can be worked out from the lines that the test adds.

The sinks belong in the constructor, right after `show()`. Each status text goes into a vector `statuses_`, and each saved log increments a counter `saves_`. Attaching them in a single test would be shorter. However, three tests need them, and two of those want to see that a sink stays silent, which is only meaningful if it is attached in the same way each time.

Where the two new members stand matters. The lambdas capture `this` and write to `statuses_` and `saves_`, so both members should outlive the view. Members are destroyed in reverse order of declaration, so I declare them between `dialogs_` and `view_`. The constructor comment spells out the declaration order, and it would become false if I left it alone, so it has to name the new members too. Its argument about `temp_`, `log_` and `dialogs_` still holds.

For the line queries, the interesting word in the contract of `CaretLine` and `LineAt` is "byte". Qt counts positions in UTF-16 units, while the log keeps bytes, and with ASCII text the two numbers agree. A test with plain names alone could not tell a correct conversion from a missing one. So one line has to contain a character that takes more than one byte in UTF-8.

I take the lines "first" and "grün". Each new line begins with its line break, so the whole text is a break, "first", another break and "grün". Position 3 is then two characters into "first", and the expected offset is 2. Position 10 is behind the "ü": three characters into its line but four bytes, so the expected offset is 4. An implementation that returned the character count would give 3 and fail. Today no check would notice it.

For `LineAt` I need a viewport point without assuming a font or a line height. `cursorRect` of a cursor at position 10 gives the caret's rectangle in viewport coordinates, and its centre is a point whose nearest character boundary is that same position. Fixed pixel values would depend on the machine's fonts. While the query runs, the user's caret is still in "first", so the test can also verify that asking about a point leaves the caret at position 3. Afterwards the caret moves to position 10, and both queries must agree.

The minimised case starts from the end of 200 lines, because that is where the view would normally follow. With the flag set, ten more lines must leave the scroll bar's value as it was, while its maximum grows beyond that value. The second check matters: without it, a view that never received the lines would pass too. The text comparison with the log closes the same gap from the other side.

Once the flag is cleared I scroll to the end explicitly before adding more lines. Whether the view should jump to the end by itself after being restored is a separate question that probably belongs to the window, and I do not want this test to decide it. What it pins down is that following works again when the view is at the end, so the flag has no lasting effect.

A successful save exercises several paths at once. The buffer reports status text while it saves and clears it with an empty string, so the first recorded status must have text and the last must be empty. I do not compare the wording, since it is the buffer's affair. `saves_` goes from 0 to 1, and the line beginning "Log written to " must appear in the view as well. A second save that clears the buffer must take "first entry" out of the view and bring the counter to 2. I compare the view with `log_.text()` there instead of demanding an empty view, because whether the save's own line survives the clearing is the buffer's decision.

The destructor is said to detach the view from the buffer. To test this, I destroy the view, add another line, and then save with clearing. The buffer must still hold both lines before the save, and the save must succeed. Neither sink may be called, so `saves_` stays 0 and `statuses_` stays empty. If the callbacks were left in place, they would reach into a destroyed widget, which a sanitizer run would report even where the plain checks happen to pass.

The failed-save test currently waits for the first box and ends with exactly one error. The buffer promises to report a failure once per file, and that is worth extending here because the setup already exists. A second save to the same impossible path must fail and leave the count at 1. Then the target changes to another path below the plain file; that save fails too, and the count must become 2. The failing saves must also leave `saves_` at 0 when the first box arrives.

The box is posted, so proving that none comes needs the event loop to run for a moment. I use `QTest::qWait` with 50 milliseconds for that. `WaitFor` suits the positive case, since it returns as soon as its condition holds, but for an absent box it would have to use up its whole limit. Too short a wait could only miss an unwanted box, never fail a correct program. The expectations on status texts and on repeated errors come from the documented behaviour of `TLog`, so they still have to be confirmed by running the tests.

@@ -5,6 +5,8 @@
 #include <QTest>
 #include <QTextCursor>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,9 +20,9 @@
 
 class LogViewTest : public ::testing::Test {
  protected:
-  // The members are built in declaration order: temp_, ini_, log_, dialogs_, view_. This
-  // initializer list depends on that order, because temp_ must exist before ini_ uses its path,
-  // and log_ and dialogs_ before view_.
+  // The members are built in declaration order: temp_, ini_, log_, dialogs_, statuses_, saves_,
+  // view_. This initializer list depends on that order, because temp_ must exist before ini_ uses
+  // its path, and log_ and dialogs_ before view_.
   LogViewTest()
       : ini_(DefaultPlatform(), temp_ / "settings.db"),
         log_(DefaultPlatform(), ini_),
@@ -29,6 +31,8 @@
     // are added.
     view_->resize(400, 200);
     view_->show();
+    view_->set_status_sink([this](const std::string& text) { statuses_.push_back(text); });
+    view_->set_log_saved_sink([this] { ++saves_; });
   }
 
   void AddLines(int count, const std::string& prefix = "line ") {
@@ -41,6 +45,9 @@
   TQVIniFile ini_;
   TLog log_;
   TRecordingDialogs dialogs_;
+  // What the view's sinks received; declared before view_, so that they outlive it.
+  std::vector<std::string> statuses_;
+  int saves_ = 0;
   std::unique_ptr<TLogView> view_;
 };
 
@@ -78,6 +85,29 @@
   EXPECT_EQ(selected.toStdString(), log_.text().substr(3, 5));
 }
 
+TEST_F(LogViewTest, TellsTheLineAndTheByteOffsetOfTheCaretAndOfAPoint) {
+  const std::string green = "gr\xC3\xBCn";  // four characters, five bytes
+  log_.AddLine("first", true);
+  log_.AddLine(green, true);
+  QTextCursor caret(view_->document());
+  caret.setPosition(3);
+  view_->setTextCursor(caret);
+  int offset = -1;
+  EXPECT_EQ(view_->CaretLine(&offset), "first");
+  EXPECT_EQ(offset, 2);
+  // Position 10 is three characters, but four bytes, into the second line.
+  QTextCursor pointed(view_->document());
+  pointed.setPosition(10);
+  EXPECT_EQ(view_->LineAt(view_->cursorRect(pointed).center(), &offset), green);
+  EXPECT_EQ(offset, 4);
+  // Asking about a point does not move the caret.
+  EXPECT_EQ(view_->textCursor().position(), 3);
+  view_->setTextCursor(pointed);
+  offset = -1;
+  EXPECT_EQ(view_->CaretLine(&offset), green);
+  EXPECT_EQ(offset, 4);
+}
+
 TEST_F(LogViewTest, FollowsTheEndOnlyWhileScrolledThere) {
   AddLines(200);
   ASSERT_GT(Bar()->maximum(), 0);
@@ -91,6 +121,21 @@
   EXPECT_EQ(Bar()->value(), 5);
 }
 
+TEST_F(LogViewTest, DoesNotScrollWhileMinimised) {
+  AddLines(200);
+  view_->set_minimised(true);
+  const int before = Bar()->value();
+  AddLines(10, "minimised ");
+  // The lines have arrived below the visible part.
+  EXPECT_EQ(Bar()->value(), before);
+  EXPECT_GT(Bar()->maximum(), before);
+  EXPECT_EQ(Shown(), log_.text());
+  view_->set_minimised(false);
+  Bar()->setValue(Bar()->maximum());
+  AddLines(10, "restored ");
+  EXPECT_EQ(Bar()->value(), Bar()->maximum());
+}
+
 TEST_F(LogViewTest, IsReadOnly) {
   EXPECT_TRUE(view_->isReadOnly());
   AddLines(2);
@@ -99,6 +144,36 @@
   // Neither typing nor Backspace may change the text.
   QTest::keyClick(view_.get(), Qt::Key_Backspace);
   EXPECT_EQ(Shown(), log_.text());
+}
+
+TEST_F(LogViewTest, ASaveReachesTheTextAndTheSinks) {
+  log_.SetLogFile(temp_ / "saved.log");
+  log_.AddLine("first entry", true);
+  EXPECT_EQ(saves_, 0);
+  ASSERT_TRUE(log_.SaveLog(false));
+  EXPECT_EQ(saves_, 1);
+  // A status text while the log is saved, cleared at the end.
+  ASSERT_FALSE(statuses_.empty());
+  EXPECT_NE(statuses_.front(), "");
+  EXPECT_EQ(statuses_.back(), "");
+  EXPECT_EQ(Shown(), log_.text());
+  EXPECT_NE(Shown().find("\nLog written to "), std::string::npos);
+  ASSERT_TRUE(log_.SaveLog(true));
+  EXPECT_EQ(saves_, 2);
+  EXPECT_EQ(Shown(), log_.text());
+  EXPECT_EQ(Shown().find("first entry"), std::string::npos);
+}
+
+TEST_F(LogViewTest, TheLogOutlivesTheView) {
+  log_.SetLogFile(temp_ / "saved.log");
+  log_.AddLine("with the view", true);
+  view_.reset();
+  log_.AddLine("without it", true);
+  EXPECT_EQ(log_.text(), "\nwith the view\nwithout it");
+  EXPECT_TRUE(log_.SaveLog(true));
+  // The sinks went with the view.
+  EXPECT_EQ(saves_, 0);
+  EXPECT_TRUE(statuses_.empty());
 }
 
 // A save that fails shows its error box only after AddLine has returned:
@@ -114,6 +189,15 @@
   // The error box is posted, so it appears only once events are handled while waiting.
   ASSERT_TRUE(WaitFor([&] { return !dialogs_.errors.empty(); }, 5000));
   EXPECT_EQ(dialogs_.errors.size(), 1u);
+  EXPECT_EQ(saves_, 0);
+  // The same file failing again brings no second box; another file brings its own.
+  ASSERT_FALSE(log_.SaveLog(false));
+  QTest::qWait(50);
+  EXPECT_EQ(dialogs_.errors.size(), 1u);
+  log_.SetLogFile(temp_ / "file/another.txt");
+  ASSERT_FALSE(log_.SaveLog(false));
+  ASSERT_TRUE(WaitFor([&] { return dialogs_.errors.size() > 1; }, 5000));
+  EXPECT_EQ(dialogs_.errors.size(), 2u);
 }
 
 }  // namespace
